Embedded files whose names contain a space, a non-ASCII character or a literal percent sign cannot be loaded by the page. The web view asks for them with percent escapes, and serve_app_request looks the escaped text up as if it were the file's name, so the answer is 404 although the file is in the program. Such requests should find the file and get the type that belongs to its name. An escaped question mark or hash must count as part of the name. A malformed escape should be taken literally, and an escaped slash must not act as a path separator.

serve_app_request takes the result of app_path, turns "/" into "/index.html" and passes the text straight to files.find. app_path checks the origin, drops it, cuts the rest at the first '?' or '#' and returns what is left. Neither step touches percent escapes, so whatever escapes the address carries are still in the text that find receives. The table finds a file by its exact path, which means one differing byte is enough to miss.

The addresses come from webkit_uri_scheme_request_get_uri in the desktop shell, and a URI cannot hold a raw space. A page that refers to a file with a space in its name therefore arrives here with "%20" in that position, and the same happens to the bytes of a non-ASCII letter. The paths in the table are probably the plain names from the front-end build, because they are described as paths such as "/index.html" and "/assets/...". I should still confirm that the generator writes them without escaping.

Take a file stored as "/assets/course plan.svg" and the address "app://localhost/assets/course%20plan.svg". Today app_path gives "/assets/course%20plan.svg", find returns nullptr, and the answer is 404. Once the path is unescaped before the lookup, path is "/assets/course plan.svg", find returns the file, and the answer is 200 with the decoded body. A file stored as "/assets/50%.png" is properly requested as "/assets/50%25.png"; that also misses today and is found afterwards.

The place for the unescaping is serve_app_request, not app_path. app_path is a public function described as returning the path part of an address, and anyone who calls it may expect the text as it stands in the address. Only serve_app_request needs the file's name, for the lookup and the content type, so only serve_app_request should convert. Trying the escaped text first and the unescaped text second would be another way, but then a file really named with "%20" could answer for one named with a space. One lookup with one meaning is easier to reason about.

The order of cutting and unescaping matters. If the escapes were resolved first, "%3F" would become '?' and "%23" would become '#', and find_first_of("?#") would cut the name in the middle. Because app_path cuts while the escapes are still in place, a request for "/assets/why%3F.svg?v=2" loses only the "?v=2", and the name becomes "/assets/why?.svg". I want a comment at that line in app_path, since the order looks arbitrary otherwise.

The conversion has to be a single pass. "%2520" stands for the three characters "%20", not for a space, so the output must not be scanned again. Working from left to right and stepping three bytes past each resolved escape gives this directly. Bytes above 0x7F need no special handling: "%C3%A9" becomes the two bytes of the UTF-8 letter, and the lookup compares bytes. Hexadecimal digits are accepted in both cases, with fold_ascii from the text module reducing the letters to one range.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits, or that stands too close to the end of the path, is copied as it is. The address "/assets/50%.png" then keeps its '%', because '.' is not a digit, and it still looks up exactly the text it looks up today. Answering such an address with a separate error status would add an outcome that the page has no use for. The bounds test must require two more characters after the '%', so that a path ending in "%2" never reads past its end.

An escaped slash is the one well-formed escape that I leave alone. In a URI, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash. If it were resolved, "/assets%2Fapp.js" would begin to answer as "/assets/app.js", a second address for the same file with a different base for relative references. Keeping the three characters means that this address still looks up the same text as before.

The rest of serve_app_request can stay in its present shape. An address of another origin still gives an empty path, the empty path stays empty through the conversion, and the check before find still skips the lookup. "/" contains no escape, so it still maps to "/index.html". content_type_for now receives the unescaped path, which is right, because the extension should be read from the file's name: for "/assets/icon%2Esvg" it now sees a name ending in ".svg" and not in "%2Esvg".

Tests should use a small table with names that contain a space, a non-ASCII letter, a '?' and a literal '%', and check status, body and content type for each escaped address. One case should request "%2520" against a table that holds only the name with a space and expect 404, which pins the single pass. Further cases should cover a path that ends in "%" or "%2", an escaped slash that is not found, and lower-case digits such as "%c3%a9". A direct check that app_path still returns "/a%20b" for "app://localhost/a%20b" would keep the two responsibilities apart.

@@ -2,13 +2,19 @@
  * Answers the web view's requests for the program's own origin from the embedded files, and sorts
  * every other address into allowed, opened elsewhere or refused. is_app_uri matches the origin
  * without regard to ASCII case and requires it to end at a path, query or fragment. app_path
- * removes the query and fragment from what follows. serve_app_request maps "/" to the page,
- * decodes a found file, and gives every answer, error or not, its type and policy headers.
+ * removes the query and fragment from what follows and leaves percent escapes as they are.
+ * serve_app_request resolves those escapes to get the file's name, maps "/" to the page, decodes a
+ * found file, and gives every answer, error or not, its type and policy headers.
  */
 #include "shell/web_resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "shell/app_config.h"
@@ -20,6 +26,42 @@
 // head's length is compared, so "MAILTO:x" matches "mailto:".
 bool starts_with_ignoring_case(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && equal_ignoring_ascii_case(text.substr(0, head.size()), head);
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char folded = fold_ascii(c);
+  if (folded >= 'a' && folded <= 'f') return static_cast<unsigned>(folded - 'a') + 10;
+  return std::nullopt;
+}
+
+// The file name that an address path stands for: each "%XX" becomes its byte, in one pass, so
+// "%2520" gives "%20" and not a space. A '%' without two hexadecimal digits after it is kept. So is
+// an escaped slash: it is no separator, and no file name can hold one.
+std::string unescaped_path(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const std::optional<unsigned> high = hex_digit_value(path[pos + 1]);
+      const std::optional<unsigned> low = hex_digit_value(path[pos + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/') {
+          name.append(path.substr(pos, 3));
+        } else {
+          name.push_back(byte);
+        }
+        pos += 3;
+        continue;
+      }
+    }
+    name.push_back(path[pos]);
+    ++pos;
+  }
+  return name;
 }
 
 WebResponse with_headers(WebResponse response) {
@@ -63,17 +105,20 @@
 std::string app_path(std::string_view uri) {
   if (!is_app_uri(uri)) return {};
   std::string_view rest = uri.substr(kAppOrigin.size());
+  // Cut while the escapes are still in place: "%3F" and "%23" belong to the path and end nothing.
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? std::string("/") : std::string(rest);
 }
 
 WebResponse serve_app_request(const EmbeddedWebFiles& files, std::string_view uri) {
-  std::string path = app_path(uri);
+  // The table holds plain file names, while the web view escapes spaces, non-ASCII bytes and '%'.
+  std::string path = unescaped_path(app_path(uri));
   if (path == "/") path = "/index.html";
   // An address of another origin gives an empty path and is answered 404 without a lookup.
   const EmbeddedFile* file = path.empty() ? nullptr : files.find(path);
   if (file != nullptr) {
     if (auto body = decode_embedded_file(files, *file)) {
+      // The type follows the unescaped name, so an escape in the extension does not hide it.
       return with_headers({200, std::string(content_type_for(path)), std::move(*body), {}});
     }
     return with_headers({500, "text/plain; charset=utf-8", "Damaged embedded file", {}});
